The bounce hit tests leave edge cases of the movement test and the hit filters unchecked. Missing are a floor no farther away than Backtrack, a count used up by a rejected move, a run of short moves reaching its limit, a surface lying behind a filtered one, and a terminator met after an ordinary bounce. The length test also puts the wall within reach in one collider order only, and that wall is no terminator. A regression there could change users' paths unnoticed. Please cover these cases, keep the existing checks, and leave the tracer's behaviour as it is.

These tests pin down what a bounce does with the hit it finds: whether the move counts, what it costs, and whether the path goes on. The cases they have are sound, but several stop just short of the input where a rule changes. The tracer itself needs no change, because the expected results follow from rules that the tests and the interface already state. What I want is rows and tests at those inputs, so that a later rewrite of the hit search or the movement test cannot shift them silently.

The movement test with Backtrack 0.25 has heights 0.75, 0.5 and 0.49. In all three the floor is farther away than Backtrack, so the candidate always lies exactly 0.25 above the floor. The lines never reach the situation where the hit distance equals Backtrack or falls below it. There the pull-back has to be limited to the distance itself, otherwise the candidate would end up behind the emitter.

Height 0.125 shows the difference. The hit is 0.125 away, so the candidate is pulled back by 0.125 onto the emitter, the move is 0, and the mirrored ray runs the whole length of 5 from there. The expected path is (0, 0.125, 0) and (0, 5.125, 0). A tracer that always pulled back by the full 0.25 would place the candidate at 0.25 and end at 5.25. The present rows would not notice this, since for them both calculations agree.

Height 0.25 is the boundary between the two. Both ways of pulling back give the same candidate there, so the row does not separate them. It does pin that a move of exactly 0 is rejected and spends no length: the path ends at 5.25. Both heights are exact in binary, so the tight tolerance of 1e-12 still makes sense. The comment above the rows says that the candidate lies 0.25 above the floor, which is not true for 0.125, so it has to name the exception.

The test for a rejected first move uses a count of 3 only and expects the start and two points. That proves the rejected move costs a count, but not what happens when that count is the last one. With a count of 1, the rejected move uses up the whole budget before any point exists. In count mode a path made of the start point alone is dropped, so the result must be empty. With a count of 2 there is exactly one accepted point, (0, 4.9, 0).

I turn that test into a small table of counts 1, 2 and 3. The row for 3 keeps the present expectation unchanged. Each row gets its own Tracer, so that per-path state from one trace cannot influence the next and a failure is reported under its count. I leave a count of 0 out. Nothing in these lines settles what a path without any bounce returns, and a test should not invent that rule.

The run of short moves needs a check on a single bounce. The interface describes the threshold as the number of short moves in a row that end the path, and says that a bounce step answers false when the path ends. Whole traces can probably exercise this only for very short runs, because a mirrored ray in an open scene soon makes a long move. Setting shortMoveCount to 2 and making one bounce by hand reaches the limit directly.

With two short moves behind it, the bounce 0.05 above the floor is the third. At a threshold of 3 the step must answer false, and at 4 it must answer true. A threshold of 2 is already met before the bounce, and it must also end the path, which guards against a comparison for equality. In these three rows the path keeps its two points, since a rejected move appends nothing.

The fourth row sets nudged and keeps the threshold at 3. A move after a nudge is accepted however short it is, so it does not extend the run: the step answers true and the path has three points. Without this row, a change that counted the short move before looking at nudged could end paths that the nudge was meant to free. I do not check shortMoveCount after a step that ends the path, because its value no longer matters then.

For the side filter, the interesting question is what lies behind a surface that the filter rejects. A filtered hit must not merely fail to count; it must also not hide a farther hit that does count. An implementation that chose the nearest hit first and filtered afterwards would lose the path altogether. So I put a plane at y = 0 that turns its filtered side to the ray and one at y = -2 that turns the other side, and expect the point at (0, -1.9, 0).

I run that scene for SeeNormals 1 and 2, with the normals swapped accordingly, and in both collider orders. The order matters because a filtered hit seen first could leave its distance behind as the one to beat. I keep the two planes in separate colliders and trace in count mode with a single bounce, so the expected path has just two points and a failure points at the filter. The same question for two polygons inside one collider is a separate one, which I leave alone here.

For terminators, BackStep is meant to drop the point on the terminator and nothing else. When the terminator is the first thing hit, only the start comes before that point, so dropping too much is hard to tell apart from other faults. I therefore send the path up from y = 1 to the ceiling of the room and then down onto the terminator at y = 0. Without BackStep the path is the start, (0, 4.9, 0) and (0, 0.1, 0); with it, the first two stay. This holds in length mode and in count mode, so I check both.

The length test already has a wall at 1.5 together with a terminator at 10, but with the far wall first in collider order. That checks that a hit within the length replaces one beyond it, not that it survives a later one beyond it. With the order swapped the path must still be the start, 1.4 and 0.8 along z. If the wall at 1.5 is the terminator instead, BackStep drops its point and leaves the start alone, in either order. A far wall that wrongly took over would leave a run to 2 in the path.

I considered one larger scene that combines filters, terminators and short moves. A failure there would say little about which rule broke, and its expected points would be hard to verify by hand. Separate rows with named traces fit the way these tests are written and keep each expected value a short calculation. Everything uses the fixture's existing helpers, so nothing outside these tests has to change.

@@ -46,6 +46,8 @@
   // Straight down onto the floor with Backtrack 0.25: the candidate lies 0.25 above the floor, so the first move
   // is the height less 0.25 (exact in binary). A move of at least Backtrack is a path point; a shorter one is
   // rejected, and the mirrored ray, meeting nothing, runs the whole length up from the rejected candidate.
+  // A floor nearer than Backtrack pulls the candidate back by its own distance only: it lies on the emitter, a
+  // move of 0.
   struct Row {
     Float height;
     std::vector<Vector> expected;
@@ -53,7 +55,9 @@
   const Float length = 5.0;
   for (const Row& row : {Row{0.75, {Vector(0, 0.75, 0), Vector(0, 0.25, 0), Vector(0, 4.75, 0)}},
                          Row{0.5, {Vector(0, 0.5, 0), Vector(0, 0.25, 0), Vector(0, 5.0, 0)}},
-                         Row{0.49, {Vector(0, 0.49, 0), Vector(0, 0.25 + length, 0)}}}) {
+                         Row{0.49, {Vector(0, 0.49, 0), Vector(0, 0.25 + length, 0)}},
+                         Row{0.25, {Vector(0, 0.25, 0), Vector(0, 0.25 + length, 0)}},
+                         Row{0.125, {Vector(0, 0.125, 0), Vector(0, 0.125 + length, 0)}}}) {
     SCOPED_TRACE(row.height);
     Tracer t;
     t.bc.SetFloat(vantorel::Backtrack, 0.25);
@@ -88,11 +92,20 @@
 
 TEST(BounceHit, RejectedFirstMoveSpendsOneCount) {
   // Between floor and ceiling of the room, 0.05 above the floor: the first move is rejected and costs a count.
-  Tracer t;
-  t.bc.SetInt32(vantorel::LengthMode, 1);
-  t.colliders.Add(MakeBoxRoom(5.0));
+  // When that was the only count, the start point is left alone, which is no path in count mode.
   const Vector start(0, -4.95, 0);
-  ExpectPath(t.Trace(MakeEmitter(start, kDown, 0.0, 3)), {start, Vector(0, 4.9, 0), Vector(0, -4.9, 0)});
+  struct Row {
+    Int32 count;
+    std::vector<Vector> expected;
+  };
+  for (const Row& row : {Row{1, {}}, Row{2, {start, Vector(0, 4.9, 0)}},
+                         Row{3, {start, Vector(0, 4.9, 0), Vector(0, -4.9, 0)}}}) {
+    SCOPED_TRACE(row.count);
+    Tracer t;
+    t.bc.SetInt32(vantorel::LengthMode, 1);
+    t.colliders.Add(MakeBoxRoom(5.0));
+    ExpectPath(t.Trace(MakeEmitter(start, kDown, 0.0, row.count)), row.expected);
+  }
 }
 
 TEST(BounceHit, BounceThresholdCountEndsAStuckPath) {
@@ -107,6 +120,30 @@
     t.bc.SetInt32(vantorel::BounceThresholdCount, row.threshold);
     t.colliders.Add(Floor());
     ExpectPath(t.Trace(MakeEmitter(start, kDown, 5.0)), row.expected);
+  }
+}
+
+TEST(BounceHit, ARunOfShortMovesEndsThePathWhenItReachesTheThreshold) {
+  // One bounce by hand 0.05 above the floor, a move of 0, after two short moves in a row: the third one ends the
+  // path at a threshold of 3 or less. After a nudge the move is taken, so the run ends and the path goes on.
+  struct Row {
+    Int32 threshold;
+    bool wasNudged;
+    bool goesOn;
+  };
+  for (const Row& row : {Row{2, false, false}, Row{3, false, false}, Row{4, false, true}, Row{3, true, true}}) {
+    SCOPED_TRACE(testing::Message() << "threshold " << row.threshold << " nudged " << row.wasNudged);
+    Tracer t;
+    t.colliders.Add(Floor());
+    QPXVantorel::PathTrace trace = HeadingDownFrom(t, Vector(0, 0.05, 0));
+    t.vantorel.shortMoveCount = 2;
+    t.vantorel.nudged = row.wasNudged;
+    QPXVantorel::BounceInputs inputs;
+    inputs.backtrackThreshold = 0.1;
+    inputs.bounceThresholdCount = row.threshold;
+    EXPECT_EQ(t.vantorel.TraceBounceStep(t.bc, trace, inputs, t.colliders.set, ReadTraceParameters(t.bc), t.seeds),
+              row.goesOn);
+    EXPECT_EQ(trace.path.GetCount(), row.wasNudged ? 3 : 2);
   }
 }
 
@@ -214,6 +251,28 @@
   }
 }
 
+TEST(BounceHit, AFilteredSideDoesNotHideTheSurfaceBehindIt) {
+  // Straight down from y = 1: the plane at y = 0 turns its filtered side to the ray, the one at y = -2 the side
+  // that counts. The ray passes the nearer plane, whichever of the two comes first in collider order.
+  struct Row {
+    Int32 seeNormals;
+    bool filteredFirst;
+  };
+  for (const Row& row : {Row{1, true}, Row{1, false}, Row{2, true}, Row{2, false}}) {
+    SCOPED_TRACE(testing::Message() << row.seeNormals << " filtered first " << row.filteredFirst);
+    Tracer t;
+    t.bc.SetInt32(vantorel::LengthMode, 1);
+    t.bc.SetInt32(vantorel::SeeNormals, row.seeNormals);
+    const Vector counted = row.seeNormals == 1 ? kUp : kDown;  // the normal of a plane that counts from above
+    PolygonObject* filtered = MakePlane(Vector(), -counted);
+    PolygonObject* behind = MakePlane(Vector(0, -2, 0), counted);
+    t.colliders.Add(row.filteredFirst ? filtered : behind);
+    t.colliders.Add(row.filteredFirst ? behind : filtered);
+    const Vector start(0, 1, 0);
+    ExpectPath(t.Trace(MakeEmitter(start, kDown, 0.0, 1)), {start, Vector(0, -1.9, 0)});
+  }
+}
+
 TEST(BounceHit, BackFaceHitMirrorsAtTheReversedNormal) {
   Tracer t;
   t.bc.SetInt32(vantorel::SeeNormals, 2);
@@ -270,6 +329,24 @@
     t.colliders.Add(MakeBoxRoom(5.0));  // something to bounce on after the terminator
     t.colliders.Add(Floor(), Matrix(), true);
     ExpectPath(t.Trace(MakeEmitter(Vector(0, row.height, 0), kDown, 20.0, 5)), row.expected);
+  }
+}
+
+TEST(BounceHit, BackStepDropsOnlyThePointOnTheTerminator) {
+  // Up to the ceiling of the room first, then down onto the terminator at y = 0: the ceiling's point stays.
+  const Vector start(0, 1, 0), ceiling(0, 4.9, 0);
+  for (const int lengthMode : {0, 1}) {
+    for (const bool backStep : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "length mode " << lengthMode << " back step " << backStep);
+      Tracer t;
+      t.bc.SetInt32(vantorel::LengthMode, lengthMode);
+      t.bc.SetBool(vantorel::BackStep, backStep);
+      t.colliders.Add(MakeBoxRoom(5.0));
+      t.colliders.Add(Floor(), Matrix(), true);
+      std::vector<Vector> expected{start, ceiling};
+      if (!backStep) expected.push_back(Vector(0, 0.1, 0));
+      ExpectPath(t.Trace(MakeEmitter(start, kUp, 20.0, 5)), expected);
+    }
   }
 }
 
@@ -319,6 +396,11 @@
            // The wall at 1.5 is hit within reach (pulled back to 1.4); the mirrored ray meets nothing and runs
            // the remaining 0.6 back down.
            Row{"hitWithinReach", {{10.0, true}, {1.5, false}}, {start, Vector(0, 0, 1.4), Vector(0, 0, 0.8)}},
+           // A later hit beyond the length does not replace it.
+           Row{"hitWithinReachFirst", {{1.5, false}, {10.0, true}}, {start, Vector(0, 0, 1.4), Vector(0, 0, 0.8)}},
+           // A terminator within reach ends the path there, and BackStep drops its point.
+           Row{"terminatorWithinReachFirst", {{1.5, true}, {10.0, false}}, {start}},
+           Row{"terminatorWithinReachSecond", {{10.0, false}, {1.5, true}}, {start}},
        }) {
     SCOPED_TRACE(row.name);
     Tracer t;
